The tests for the tolerance singleton and the real-number comparisons leave gaps. Of the tolerances, only the angular one is checked, and only on a separately built object. The comparisons that take a tolerance, `gsl_RealEqual`, `gsl_RealGreaterEqual` and `gsl_RealLessEqual`, are not covered at all. Please pin the linear, squared and angular tolerances, including after the display factor is switched, and check the three comparisons on and just past their bounds, with a negative tolerance, infinities, NaN and values too large for the tolerance to register. Geometric decisions depend on these answers, so a silent change should fail a test.

The header comment says what these tests cover: the tolerance singleton and `gsl_RealEqualDig`. The same header that declares `gsl_RealEqualDig` also defines `gsl_RealEqual`, `gsl_RealGreaterEqual` and `gsl_RealLessEqual`, and none of them is mentioned. They are one-line functions, but the choice between `<` and `<=`, and the side on which the tolerance is applied, are exactly the things a well-meant cleanup can change unnoticed. Another test may exercise them indirectly through geometry code; that still has to be checked, but it would not replace direct cases here.

The singleton has a similar gap. The construction test reads `AngTol()` from an object built in prepared storage and expects 1e-10. It does not look at `LinTol()` or `LinTolSq()`, and the display-factor test looks only at the factor array. If somebody changed the linear tolerance from 1e-6 to 1e-5, both tests would still pass, although every geometric comparison of the process reads these values.

I therefore start with a test on the shared instance that expects 1e-6, 1e-12 and 1e-10, and that two calls of `Instance()` return the same address. I write the squared tolerance as its own literal instead of computing `LinTol() * LinTol()`. The class stores it as a separate field, and a product of two rounded doubles need not be the double nearest to 1e-12. A literal states the contract without depending on that rounding.

The display-factor test has "Alone" in its name, but it only proves that the other four factors stay put. The header promises that nothing else changes, so I also check the three tolerances while the old factor is active. That is the moment when a stray write would show. The test already ends by switching back to 11.25, so later tests still find the shared instance as they expect it.

The construction test fills the storage with 0x5A to show that one field is not written. `AngTol()` serves there as evidence that the initialised fields were set, but it is one field out of several. I extend that evidence to the other two tolerances and the five display factors, and the comment has to say so. I leave out the coarse tolerance and the creation time: neither has an accessor, and reaching them would mean widening `gsl_UtilTestAccess` for values that the class itself marks as possibly unused.

For the comparisons I considered a separate test per function, but the three definitions are best understood side by side. One table with a, b, the tolerance and three expected answers shows where they agree and where they part. `gsl_RealEqual` should answer the same in both argument orders, while the one-sided functions should not, so I list the important pairs in both orders as rows of their own instead of swapping the arguments in the loop. The operands go into a scoped trace, so that a failing row can be identified whichever of the three checks fails.

The bound needs care, because a decimal such as 0.1 is not exact in binary and a case meant to lie on the bound could fall beside it. With 1, 1.25 and a tolerance of 0.25 everything is exact: the difference is 0.25, so `gsl_RealEqual` is true, and `gsl_RealGreaterEqual` compares 1 with 1 and is also true. The next double above 1.25, written 1.2500000000000002, gives a difference just over 0.25, so `gsl_RealEqual` and `gsl_RealGreaterEqual` are both false while `gsl_RealLessEqual` stays true. If one of the inclusive bounds became strict, the first two rows would catch it.

A negative tolerance deserves a row because all three functions reject even equal operands: for 3, 3 and -0.25 the equality test would need 0.25 <= 0. NaN appears on either side, since a formula rewritten with a negated comparison could turn false into true. Opposite infinities check that an infinite difference is not within a finite tolerance.

Two results are surprising enough to belong in `gsl_Real_Kept`. Subtracting an infinity from itself gives NaN, so `gsl_RealEqual` says false for equal infinities, while both one-sided functions say true. And near 1e16 doubles are 2 apart, so both 1e16 + 1 and 10000000000000002 - 1 round to 1e16. As a result `gsl_RealGreaterEqual(1e16, 10000000000000002, 1)` is true, while `gsl_RealLessEqual` with the first two operands exchanged is false. The header says these are evaluated as written, and this is what that wording means in practice. Rewriting one in terms of the other, or in terms of b - a, would change an answer here.

The existing mantissa test also gains from a direct contrast. `gsl_RealEqualDig(1, 10, 3)` is true and `gsl_RealEqualDig(9.9996, 10, 4)` is false. With a tolerance of 1e-3, `gsl_RealEqual` gives the opposite answer for both pairs, because the differences are 9 and about 0.0004. Putting these next to each other shows a reader that the two kinds of comparison cannot be exchanged, and no existing expectation has to move.

All of this stays within what the headers already offer. The expected values follow from the definitions and the member initialisers, so the tests should pass against the program as it stands. The one assumption is ordinary double evaluation with round-to-nearest, on which the 1e16 case depends; extended intermediate precision would keep 1e16 + 1 distinct. The opening comment is widened to describe the new coverage, since otherwise it would claim less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests the tolerance singleton and `gsl_RealEqualDig`: the display-factor switch, which fields
- * construction leaves alone, and digit comparison in both argument orders, kept mantissa behaviour
- * included.
+ * Tests the tolerance singleton and the comparisons of `gsl_Real.h`: the values of the tolerances,
+ * the display-factor switch, which fields construction leaves alone, comparison with a tolerance on
+ * and past its bounds, and digit comparison in both argument orders, kept rounding and mantissa
+ * behaviour included.
  */
 #include "gsl/gsl_Util.h"
 
@@ -33,6 +34,15 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The literals repeat the header on purpose: changing a tolerance changes geometric decisions.
+TEST(gsl_Util, InstanceHoldsTheTolerances) {
+    const gsl_Util& util = gsl_Util::Instance();
+    EXPECT_EQ(&util, &gsl_Util::Instance());
+    EXPECT_EQ(util.LinTol(), 1e-6);
+    EXPECT_EQ(util.LinTolSq(), 1e-12);
+    EXPECT_EQ(util.AngTol(), 1e-10);
+}
+
 // Works on the shared instance and ends with `false`, so the factor is back at 11.25 for any later
 // test.
 TEST(gsl_Util, SwitchesTheThirdDisplayFactorAlone) {
@@ -41,20 +51,52 @@
     EXPECT_THAT(factors, ElementsAre(45.0, 22.5, 11.25, 5.625, 2.8125));
     util.SetOldDisplayFactor(true);
     EXPECT_THAT(factors, ElementsAre(45.0, 22.5, 15.0, 5.625, 2.8125));
+    EXPECT_EQ(util.LinTol(), 1e-6);
+    EXPECT_EQ(util.LinTolSq(), 1e-12);
+    EXPECT_EQ(util.AngTol(), 1e-10);
     util.SetOldDisplayFactor(false);
     EXPECT_THAT(factors, ElementsAre(45.0, 22.5, 11.25, 5.625, 2.8125));
 }
 
 TEST(gsl_Util_Kept, ConstructionLeavesTheFifthFieldAsTheStorageWas) {
     // The storage is filled with a known byte so that a field construction does not write still
-    // shows it; `AngTol` then shows the initialised fields were set.
+    // shows it; the tolerances and display factors then show the initialised fields were set.
     alignas(gsl_Util) std::byte storage[sizeof(gsl_Util)];
     std::memset(storage, 0x5A, sizeof storage);
     const gsl_Util* const util = gsl_UtilTestAccess::MakeIn(storage);
     std::byte expected[sizeof(double)];
     std::memset(expected, 0x5A, sizeof expected);
     EXPECT_EQ(std::memcmp(gsl_UtilTestAccess::Unset(*util), expected, sizeof expected), 0);
+    EXPECT_EQ(util->LinTol(), 1e-6);
+    EXPECT_EQ(util->LinTolSq(), 1e-12);
     EXPECT_EQ(util->AngTol(), 1e-10);
+    EXPECT_THAT(gsl_UtilTestAccess::DisplayFactors(*util),
+                ElementsAre(45.0, 22.5, 11.25, 5.625, 2.8125));
+}
+
+// Quarters are exact in binary, so the first two cases lie on the bound itself; the next two lie
+// one step of a double past it.
+TEST(gsl_Real, ComparesWithATolerance) {
+    const struct {
+        double a, b, tol;
+        bool equal, greaterEqual, lessEqual;
+    } cases[] = {
+        {1, 1.25, 0.25, true, true, true},
+        {1.25, 1, 0.25, true, true, true},
+        {1, 1.2500000000000002, 0.25, false, false, true},
+        {1.2500000000000002, 1, 0.25, false, true, false},
+        {3, 3, 0, true, true, true},
+        {3, 3, -0.25, false, false, false},
+        {-kInfinity, kInfinity, 0.25, false, false, true},
+        {NAN, 1, 0.25, false, false, false},
+        {1, NAN, 0.25, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ' ' << c.b << ' ' << c.tol);
+        EXPECT_EQ(gsl_RealEqual(c.a, c.b, c.tol), c.equal);
+        EXPECT_EQ(gsl_RealGreaterEqual(c.a, c.b, c.tol), c.greaterEqual);
+        EXPECT_EQ(gsl_RealLessEqual(c.a, c.b, c.tol), c.lessEqual);
+    }
 }
 
 // Cases cover rounding at the last digit kept, signs, very small and very large magnitudes, the
@@ -97,6 +139,21 @@
     EXPECT_TRUE(gsl_RealEqualDig(1, 10, 3));
     EXPECT_TRUE(gsl_RealEqualDig(1, 1000, 6));
     EXPECT_FALSE(gsl_RealEqualDig(9.9996, 10, 4));
+    // With a tolerance the first and the last pair answer the other way round.
+    EXPECT_FALSE(gsl_RealEqual(1, 10, 1e-3));
+    EXPECT_TRUE(gsl_RealEqual(9.9996, 10, 1e-3));
+}
+
+TEST(gsl_Real_Kept, EvaluatesTolerancesAsWritten) {
+    // The difference of equal infinities is NaN; the one-sided comparisons do not take it.
+    EXPECT_FALSE(gsl_RealEqual(kInfinity, kInfinity, 1));
+    EXPECT_TRUE(gsl_RealGreaterEqual(kInfinity, kInfinity, 1));
+    EXPECT_TRUE(gsl_RealLessEqual(kInfinity, kInfinity, 1));
+    // Doubles are 2 apart here, and both `next - 1` and `1e16 + 1` round to 1e16.
+    constexpr double next = 10000000000000002.0;
+    EXPECT_FALSE(gsl_RealEqual(1e16, next, 1));
+    EXPECT_TRUE(gsl_RealGreaterEqual(1e16, next, 1));
+    EXPECT_FALSE(gsl_RealLessEqual(next, 1e16, 1));
 }
 
 }  // namespace
